String values and object keys may hold bytes that are not well-formed UTF-8, such as a message cut off in the middle of a character. The JSON writer copies those bytes into its output as they are, so the result is not valid UTF-8 and a strict JSON reader may reject the whole document because of one bad string. Ill-formed bytes in strings and keys should come out as the Unicode replacement character U+FFFD, including in standalone string literals, while the rest of the string stays readable. Well-formed text must be written exactly as it is today.

The header promises JSON text with non-ASCII characters written as UTF-8. The present code keeps that promise only when the input is already well-formed. append_string_literal walks the text one byte at a time and asks escape_of whether the byte needs an escape. For any byte from 0x20 up that has no short form, escape_of returns an empty view, and the loop carries on. Bytes from 0x80 up take that path too, so they are copied into the output without any check that they form a character.

That is the right result for real UTF-8, and the comment in escape_of says that it keeps sequences whole. It is the wrong result for a stray continuation byte, a truncated sequence or a Latin-1 byte. A std::string can hold any of these, because Value::string accepts whatever text it is given. JSON exchanged between programs is expected to be UTF-8, so a strict reader is entitled to refuse the entire document over a single such byte. The damage then spreads well beyond the string that contains it.

The literal function has callers for which this matters. A model record writes a load error's message through write_string_literal, and the ask trace appends literals for its texts in the same way. Such texts are probably well-formed most of the time, but a message that quotes file content or is shortened by byte count need not be. An error report that cannot be parsed is least useful exactly when something has already gone wrong.

I want the writer to repair the text and not refuse it. Both public functions return a plain std::string, so there is no channel for an error, and throwing would surprise callers that have never had to handle one. A new option is no better: Separators concerns spacing, and callers would have to learn to ask for valid output. Substituting U+FFFD is the usual convention for undecodable bytes, and it leaves a visible mark where the damage was.

Another candidate is to write each bad byte as a \u00XX escape, using the hex form that escape_of already has. The output would then be valid, but it would claim that the byte 0xE9 is the character U+00E9, which is a guess about the encoding. It would also make damaged text indistinguishable from text that really contains that character. The replacement character makes no such claim. I write it as its three UTF-8 bytes and not as \ufffd, because the header says that non-ASCII characters appear as UTF-8.

The check needs its own function, since escape_of sees one byte and cannot judge a sequence. first_character takes the remaining text and returns how many bytes the next step covers and whether they are well-formed. An ASCII byte is a step of one. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. Any other byte from 0x80 up cannot start a character, so it is an ill-formed step of one byte.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough, because the second byte has tighter limits after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the sequence is an overlong encoding. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The limits return to the ordinary range once the second byte has passed.

When a sequence breaks off, I replace the part that was valid so far with one replacement character and resume at the byte that did not fit. Skipping the full announced length would be simpler, but it could swallow good text. In particular, it could swallow a quote or a control character that follows the damage. Resuming at the offending byte means that it still goes through the ordinary escaping. This is also how Python's UTF-8 decoder behaves with errors="replace", which suits a writer that already offers Python's separators.

Take the bytes 61 C3 62, an a and a b with a lone lead byte between them. Today the literal contains 61 C3 62 between its quotes, which is not UTF-8. Under the new loop, C3 announces two bytes, 62 is below 0x80, and the step is one ill-formed byte. The pending a is flushed, EF BF BD is appended, copied becomes 2, and the final append adds the b. The content is then 61 EF BF BD 62. For E2 82 followed by a double quote, today's content is E2 82 and the escaped quote. The new content is a single EF BF BD and the same escaped quote.

The flushing scheme survives almost unchanged. copied still marks the first byte not yet written, and it now moves past the whole step instead of past one byte. For a well-formed multi-byte character, escape_of receives only the lead byte and returns nothing, so the sequence stays inside the unescaped run and is copied as it stands. Well-formed input therefore gives the same output as before, including its escapes. The comment in escape_of has to say that only lead bytes arrive there now.

Object keys go through the same routine, so they are repaired as well. One consequence deserves a comment in write_object: two keys that differ only in their ill-formed bytes can come out with the same text. Both members are still written in their order, and I see no reason to rename or drop one. Surrogates encoded as three bytes are also replaced. If the JSON reader stores an unpaired \ud800 that way, writing it back will now give replacement characters, so how the reader treats that escape still has to be checked.

Tests should pin down the boundaries as well as the obvious cases. Characters of two, three and four bytes must come back unchanged, including U+D7FF, U+E000 and U+10FFFF at the edges of the allowed ranges. C0 80, E0 80 80 and F4 90 80 80 must give two, three and four replacement characters, and ED A0 80 must give three. A sequence cut off by the end of the text must give one replacement character and must not read past the end. One case should put a newline straight after a truncated sequence and expect \n to survive, and another should use a bad byte in an object key.

@@ -2,12 +2,56 @@
  * Serialises a `Value` tree by recursive descent: one writer appends each piece to a single output
  * string, which is moved out at the end. Arrays and objects call back into the type dispatch for
  * their elements, so call-stack use grows with nesting depth. Strings and object keys share one
- * escaping routine, which the standalone literal function uses too.
+ * escaping routine, which the standalone literal function uses too. That routine also replaces
+ * ill-formed UTF-8 by U+FFFD, so that one damaged string cannot make the whole text unreadable.
  */
 #include "json/writer.h"
 
 namespace ob::json {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or, when they are
+// ill-formed, the bytes that a single replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first step of `text`, which must not be empty. A sequence that breaks off covers only the
+// bytes that fitted, so the byte that did not fit is read again as the start of the next step.
+Utf8Step first_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  // The range of the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The escape of a character that may not appear raw in a JSON string, or nothing.
 // Control characters without a short form are written as Python writes them (\u001f).
@@ -22,8 +66,9 @@
     case '\f': return "\\f";
     default: break;
   }
-  // Bytes from 0x80 up also pass unescaped, which keeps UTF-8 sequences whole; as a signed char
-  // they would be negative and fall through to the hex form.
+  // Bytes from 0x80 up also pass unescaped: only the lead byte of a well-formed sequence comes
+  // here, and the caller keeps that sequence whole. As a signed char it would be negative and fall
+  // through to the hex form.
   if (c >= 0x20) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   buffer[0] = '\\';
@@ -37,18 +82,26 @@
   return {buffer, sizeof buffer};
 }
 
+// Appends `text` in double quotes, with escapes where JSON needs them and U+FFFD for ill-formed
+// UTF-8.
 void append_string_literal(std::string& out, std::string_view text) {
   out += '"';
   // Start of the bytes not yet written, so that unescaped runs are appended whole: in a"b the
   // quote at 1 flushes a and sets this to 2, leaving b for the last append.
   std::size_t copied = 0;
   char buffer[6];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view escape = escape_of(static_cast<unsigned char>(text[i]), buffer);
-    if (escape.empty()) continue;
-    out.append(text, copied, i - copied);
-    out += escape;
-    copied = i + 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = first_character(text.substr(i));
+    // What to write instead of the step's own bytes, or nothing when they stay as they are.
+    std::string_view substitute =
+        step.well_formed ? escape_of(static_cast<unsigned char>(text[i]), buffer)
+                         : kReplacementCharacter;
+    if (!substitute.empty()) {
+      out.append(text, copied, i - copied);
+      out += substitute;
+      copied = i + step.length;
+    }
+    i += step.length;
   }
   out.append(text, copied);
   out += '"';
@@ -88,6 +141,7 @@
     out_ += '{';
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i > 0) out_ += item_separator_;
+      // Keys that differ only in ill-formed bytes can come out equal; each member is still written.
       append_string_literal(out_, members[i].first);
       out_ += key_separator_;
       write(members[i].second);
